The project database tests check damage at only one cut, partway through the second name, and check failed writes only through Write. After the first registrations they mostly trust Read to say what is in the file, so a fault shared by writing and reading would go unnoticed. Please cover cuts at and just before slot boundaries and inside the count, a delete whose rewrite fails, deleting the last project, and names differing only in case. Check the file's contents independently of Read, and say which refused name touched the database. These tests guard users' project lists.

The weakest part of these tests is the damage case. It registers "Kept" and "Cut", shortens the file to 4 + 260 + 100 bytes, and expects Read to return false with "Kept" alone. That is one cut, in the middle of a slot. A reader usually goes wrong at the edges: a file that ends exactly between two slots, one byte before a slot is complete, or directly after the count. Of these lengths only the last is tried today, by the four 0xff bytes that stand for a file that is not a database.

The second weakness is that most checks on the database's contents go through Read. After AddProject, after DeleteProject and after the repair of the cut file, the expected names are compared with what Read returns. If Write and Read ever made the same mistake about the count or the slot position, those comparisons would still agree with each other. The declared layout is an int32 count followed by one 260-byte NUL-terminated slot per name, and a test can decode that without help from the class.

I therefore want a small decoder in the anonymous namespace, NamesOnDisk, which takes the raw bytes, assembles the little-endian count, requires the length to match that count, and takes each slot's text up to its NUL. A slot without a NUL is reported as a failure. It uses the literal 260 rather than kProjectNameBytes on purpose: if that constant changed, a test that borrowed it would change along with it, and existing users' files would quietly stop matching.

I considered comparing against a fully built expected file, with zeros to the end of every slot. That would be stricter, but the header promises only a NUL-terminated slot and says nothing about the bytes after the terminator. A test that demanded zeros there would fix something the format does not state. Decoding up to the NUL checks what is promised and no more.

For the cuts I prefer a table to a series of copied blocks. Three projects, "Kept", "Next" and "Cut", give a 784-byte file, and each row holds a length and the names that should survive it. The count still promises three names in each row. The rows are the bare count, one byte short of the first slot's end, exactly one slot, one slot and 100 bytes, exactly two slots, and one byte short of the complete file.

Two rows show the difference. At 364 bytes, which is the length used today, Read returns false and leaves "Kept"; that row stays in the table, so the present check is not lost. At 263 bytes the text "Kept" and its NUL are both in the file, but its slot is one byte short, so the expected result is false with no names. The present test has nothing to say about a reader that would accept this partial slot but refuse one of only 100 bytes. At 264 bytes the slot is complete and "Kept" must come back, although Read still returns false because two promised names are missing.

Each row also repeats the repair that is checked today for one cut: a new project is created, Read succeeds again, and the surviving names are followed by the new one. I give the new project a name containing the cut length, so each round makes a fresh folder and does not depend on what an earlier round left in the data folder. After the last row the file holds "Kept", "Next" and "After 783", which is again 784 bytes.

The failed write deserves more care as well. The present block ignores SIGXFSZ, lowers RLIMIT_FSIZE to 300, and restores both by hand. Between the signal call and the restoration stands an ASSERT_EQ on setrlimit, and if that assertion fails, the function returns with SIGXFSZ still ignored for every later test in the process. An object that restores the limit and the handler in its destructor closes that hole, and it makes it easy to run more than one operation under the limit.

The second operation is DeleteProject, whose header comment says it returns false when the database could not be written. With three names shown, removing "Kept" leaves two, and two names need 4 + 2 × 260 = 524 bytes, which is well over 300. Both that rewrite and the four-name Write, which needs 1044 bytes, must therefore fail, and the file must be identical afterwards. I do not check what the failed delete does to the shown list, because the header does not say.

The order of checks matters inside that block. While the limit is in force, a failure message from the test framework could itself be cut off if the output goes to a file. The results are therefore kept in plain bool variables, the limit object goes out of scope, and only then do the expectations run. The first of them is that the limit could be set at all, since the other two mean nothing without it.

The delete test has two quiet gaps. It shows that "Three" is hidden once its folder is gone, but not that hiding leaves the file alone, so the decoder should still find all three names at that point. It also never empties the database. Deleting "One", which has no .mpf because nothing saved it, should succeed, leave its folder in place, and leave a file of four zero bytes: a zero count and no slots. After the refused "Nowhere", both the list and the file should still hold "One".

In the refusal test, the database bytes are compared once, after the loop. If one refused name did change the file, the failure would not say which one. Making the comparison inside the loop puts it under the SCOPED_TRACE for that name, and it stays just as strict. The decoder then confirms that "Con" is the only entry. Since the reserved name is checked before the folder is made, I also expect no "con" folder to exist.

The registration test is the natural place for the exact comparison of names. The header says names compare byte for byte, so adding "holiday" when "Holiday" is already listed must append a fourth entry and not be taken for a duplicate. This relies on a case-sensitive file system under /tmp only for the two folders to be distinct; the check itself concerns the list, which the decoder and Read must both report in the same order.

The last check, for a file that is not a database, uses four 0xff bytes. I keep it and add a two-byte file, which ends inside the count. The names vector is filled with a stale entry before each read, so the expectation that it is empty shows that Read cleared it. The program's behaviour is not meant to change anywhere, and every new expectation comes from the header's description or from behaviour these tests already establish. Cases that the header leaves open, such as a completely empty file, I leave alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,67 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The layout's numbers are written out here, so that the tests do not take them from the program.
+constexpr size_t DatabaseSize(size_t names)
+{
+    return 4 + names * 260;
+}
+
+// The names in the database file, decoded here rather than by Read. The file must be exactly as
+// long as its count says, with a NUL in every slot.
+std::vector<std::string> NamesOnDisk(const std::string& path)
+{
+    const Bytes bytes = FileBytes(path);
+    std::vector<std::string> names;
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << path << " has no whole count";
+        return names;
+    }
+    const size_t count =
+        size_t(bytes[0]) | (size_t(bytes[1]) << 8) | (size_t(bytes[2]) << 16) | (size_t(bytes[3]) << 24);
+    EXPECT_EQ(bytes.size(), DatabaseSize(count));
+    for (size_t at = 4; at + 260 <= bytes.size(); at += 260) {
+        const unsigned char* slot = &bytes[at];
+        const unsigned char* end = std::find(slot, slot + 260, 0);
+        EXPECT_TRUE(end != slot + 260) << "no NUL in the slot at " << at;
+        names.emplace_back(slot, end);
+    }
+    return names;
+}
+
 // False both for a missing path and for anything that is not a directory.
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// While it lives, a write past `bytes` in any file fails, as on a full disk. Check results after
+// it is gone: a failure message may be going to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_;
+    bool set_ = false;
+};
 
 class ProjectDatabaseTest : public ::testing::Test {
 protected:
@@ -87,9 +143,12 @@
     db.AddProject("Holiday");
     db.AddProject("");
     db.AddProject("Saved");
+    // Names compare byte for byte, so another case is another name.
+    db.AddProject("holiday");
     std::vector<std::string> names;
     ASSERT_TRUE(db.Read(&names));
-    EXPECT_EQ(names, (std::vector<std::string>{"Holiday", "Wedding 2026", "Saved"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Holiday", "Wedding 2026", "Saved", "holiday"}));
+    EXPECT_EQ(NamesOnDisk(db.Path()), names);
     EXPECT_TRUE(IsFolder(data + "Saved"));
 }
 
@@ -126,8 +185,12 @@
         EXPECT_EQ(prompt.shown[0].text, c.text);
         EXPECT_EQ(prompt.shown[0].title, c.title);
         EXPECT_EQ(prompt.shown[0].icon, c.icon);
-    }
-    EXPECT_EQ(FileBytes(db.Path()), before) << "no refusal touches the database";
+        // Compared after each name, so that the trace tells which refusal changed the file.
+        EXPECT_EQ(FileBytes(db.Path()), before) << "no refusal touches the database";
+    }
+    EXPECT_EQ(NamesOnDisk(db.Path()), (std::vector<std::string>{"Con"}));
+    // The reserved name is refused before its folder would be made.
+    EXPECT_FALSE(IsFolder(data + "con"));
     EXPECT_FALSE(IsFolder(data + "a"));
 }
 
@@ -144,6 +207,8 @@
     // Only names whose folders still exist are offered, so "Three" is hidden.
     std::vector<std::string> shown = db.OpenableProjects();
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two"}));
+    // Hiding a name does not take it out of the file.
+    EXPECT_EQ(NamesOnDisk(db.Path()), (std::vector<std::string>{"One", "Two", "Three"}));
     // DeleteProject drops the name from the shown list, deletes the .mpf but keeps the folder, and
     // rewrites the database from that list.
     ASSERT_TRUE(db.DeleteProject("Two", shown));
@@ -155,49 +220,84 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One"})) << "the hidden name leaves with the rewrite";
     // A name that is not in the list is refused.
     EXPECT_FALSE(db.DeleteProject("Nowhere", shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(NamesOnDisk(db.Path()), shown);
+    // "One" was never saved, so there is no .mpf to remove; the delete succeeds all the same, and
+    // the empty database is a zero count alone.
+    ASSERT_TRUE(db.DeleteProject("One", shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(FileBytes(db.Path()), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(IsFolder(data + "One"));
 }
 
 TEST_F(ProjectDatabaseTest, DamageAndFailedWritesLoseNothing)
 {
     ProjectDatabase db(data);
-    ASSERT_TRUE(db.CreateProject("Kept", &prompt));
-    ASSERT_TRUE(db.CreateProject("Cut", &prompt));
-    // The count promises two names, the file holds one and a half.
-    Bytes bytes = FileBytes(db.Path());
-    // One whole 260-byte slot and 100 bytes of the second.
-    bytes.resize(4 + 260 + 100);
-    WriteBytes(db.Path(), bytes);
+    for (const char* name : {"Kept", "Next", "Cut"})
+        ASSERT_TRUE(db.CreateProject(name, &prompt));
+    const Bytes intact = FileBytes(db.Path());
+    ASSERT_EQ(intact.size(), DatabaseSize(3));
+    struct Cut {
+        size_t size;
+        std::vector<std::string> left;
+    };
+    // The count promises three names each time; only slots that are there to their last byte
+    // give theirs.
+    const Cut cuts[] = {
+        {DatabaseSize(0), {}},
+        {DatabaseSize(1) - 1, {}},
+        {DatabaseSize(1), {"Kept"}},
+        {DatabaseSize(1) + 100, {"Kept"}},
+        {DatabaseSize(2), {"Kept", "Next"}},
+        {DatabaseSize(3) - 1, {"Kept", "Next"}},
+    };
     std::vector<std::string> names;
-    // Read reports the damage yet returns the names read before it.
-    EXPECT_FALSE(db.Read(&names));
-    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
-    // A new project still registers, and the database is whole again.
-    ASSERT_TRUE(db.CreateProject("After", &prompt));
-    ASSERT_TRUE(db.Read(&names));
-    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "After"}));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size));
+        Bytes bytes = intact;
+        bytes.resize(cut.size);
+        WriteBytes(db.Path(), bytes);
+        // Read reports the damage yet returns the names read before it.
+        EXPECT_FALSE(db.Read(&names));
+        EXPECT_EQ(names, cut.left);
+        // A new project still registers, and the database is whole again.
+        std::vector<std::string> repaired = cut.left;
+        repaired.push_back("After " + std::to_string(cut.size));
+        ASSERT_TRUE(db.CreateProject(repaired.back(), &prompt));
+        ASSERT_TRUE(db.Read(&names));
+        EXPECT_EQ(names, repaired);
+        EXPECT_EQ(NamesOnDisk(db.Path()), repaired);
+    }
 
     // A write that fails part way (here a file size limit, as a full disk would):
     // the old file stays byte for byte.
     {
         const Bytes whole = FileBytes(db.Path());
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // Four names need 4 + 4 × 260 = 1044 bytes, far past 300, so the write must fail.
-        small.rlim_cur = 300;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = db.Write({"Other", "Names", "Than", "Before"});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        std::vector<std::string> shown = db.OpenableProjects();
+        ASSERT_EQ(shown.size(), 3u);
+        bool limited = false, written = true, deleted = true;
+        {
+            // Four names need 4 + 4 × 260 = 1044 bytes, and the two that the delete leaves need
+            // 524; both are far past 300, so both writes must fail.
+            const FileSizeLimit limit(300);
+            limited = limit.Set();
+            written = db.Write({"Other", "Names", "Than", "Before"});
+            deleted = db.DeleteProject("Kept", shown);
+        }
+        ASSERT_TRUE(limited);
         EXPECT_FALSE(written);
-        // The old 524-byte file stays byte for byte, although it is itself larger than the limit.
+        EXPECT_FALSE(deleted);
+        // The old 784-byte file stays byte for byte, although it is itself larger than the limit.
         EXPECT_EQ(FileBytes(db.Path()), whole);
     }
-    // A file that is not a database at all reads as nothing.
-    WriteBytes(db.Path(), Bytes{0xff, 0xff, 0xff, 0xff});
-    EXPECT_FALSE(db.Read(&names));
-    EXPECT_TRUE(names.empty());
+    // A file that is not a database at all, or that ends inside its count, reads as nothing.
+    for (const Bytes& bytes : {Bytes{0xff, 0xff, 0xff, 0xff}, Bytes{3, 0}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        WriteBytes(db.Path(), bytes);
+        names.assign(1, "Stale");
+        EXPECT_FALSE(db.Read(&names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST_F(ProjectDatabaseTest, TheDefaultMovieFolderIsMadeLevelByLevel)
